When some site and visit tests fail, the output does not say enough to find the cause. The compact view test checks three merged rows in a loop without naming the row. The header click test gives only a column number, so repeated clicks on one column look alike. Tests that expect a deletion to be accepted report just a false value, and the rollback test does not show what was logged. Failures there should identify the rows, the click, the refusing browsers and the logged lines, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks in question are sound, but several of them discard information at the moment they fail. The compact view test fetches the rows of the tree, asserts that there are three, and then compares the same fields of each row with the same expected values. Because the loop variable is only `r`, a failed comparison prints `r.Visits` and 6 and gives no hint whether the Chrome or the Edge row of anna, or the row of bob, is wrong.

The size assertion just before the loop has a similar gap. If a fourth row turns up, the output shows 4 against 3 and the sentence about one row per browser and account. The useful question is which row is extra, and the test already holds the answer in `rows`. Since `ASSERT_EQ` leaves the test at that point, nothing later can supply it.

The header click loop labels a failure with `c.column` alone. The shared handler toggles the direction when the same column is clicked again, so clicking a column twice is a natural case, and both clicks then produce the same label. The loop also works on the tree left by the previous click, so a reader wants to know which click went wrong first. The ids are printed, but they say little without the titles and addresses that were being ordered.

The deletion tests are the most awkward. `EXPECT_TRUE(refused.Empty())` prints that the value is false and stops there. A `TBrowserSet` knows exactly which browsers refused, and the program logs its database errors, so both the culprit and often the reason exist while the test runs. The rollback test goes one step further and captures the log, yet when the expected part is missing it does not show what was logged instead.

I put the texts into a few small helpers at the top of the anonymous namespace. `RowText` describes one `TWebSiteRecord` with browser, account, id, address, host, visits, title and last visit, and `RowsText` lists several of them under a count. `LogText` does the same for the captured log lines. Keeping them in one place means that the individual tests gain only a short addition and the format does not drift between them.

For the refusals I prefer a function that returns a `::testing::AssertionResult` over streaming a text onto each check. `NothingRefused` succeeds exactly when `refused.Empty()` is true, so the condition is unchanged. On failure it names the refusing browsers through `BrowserKey` and appends the log. Streaming would need the same two pieces at each of the three checks and would be easy to forget at the next one.

A global printer for the record type would be the other obvious route, but it would not help much here. The loop compares single fields, so googletest never prints a whole record, and the size assertion compares two numbers. In the loop a `SCOPED_TRACE` with the row index and its text fits better, because it covers all the comparisons in the body without touching any of them.

Take a Chrome row of anna whose `Visits` comes out as 5. At present the output shows 5 against 6 for `r.Visits` and nothing about the row. With the trace it also carries a line with "row 0: chrome/'anna' id 1", followed by the address, the host, the visits, the title and the last visit. The reader can see at once whether only the count is off or whether the merge took the wrong rows.

For the clicks, suppose that the second of two clicks on column 1 gives a wrong order. Today the label is "column 1", the same as for the first click. The new label starts with "click 2, column 1, descending", provided the handler toggled as it should, and then lists the rows in the order they really have. If the handler failed to toggle, the label says "ascending", which points directly at the cause. The direction is read from `full.Header.SortDirection`, which the shared handler probably maintains, and it is only printed and never checked.

For a refused Chrome deletion the present output is just that `refused.Empty()` is false. The new output says "refused by: chrome" and then, for instance, "log, 1 line(s):" with that line below it. A refusal can probably also happen without any log line, for example when another process holds the file. In that case the text reads "log, 0 line(s):", which is still a useful hint that no database error was recorded.

A few details need care. `r.Browser` is a `uint8_t`, which a stream would print as a character, so I convert it to `TBrowser` and print its key. Wide texts are passed as `const wchar_t*`, which googletest's `Message` converts to UTF-8, so umlauts in titles and addresses stay readable. The log capture must start before the deletion it is meant to explain, so each of the three tests creates it directly ahead of that `Delete_all` call. The rollback test already has a `log` in scope and needs only the extra text.

No expected value moves: the row count, the fields, the click orders, the empty refusal set and the "rolled back" text are compared as before. In the click loop I fetch the records once into `sorted` and take the ids from there, so that the message shows the same rows that were compared. The helpers need no tests of their own, since they contain no decision beyond the emptiness test and the check of each browser code in `NothingRefused`. To confirm the wording, I would temporarily change one expected visit count and one expected id order and read the resulting output.

@@ -17,6 +17,48 @@
 using fixtures::Schema;
 
 namespace {
+
+// The helpers up to NothingRefused make the texts that failed checks print.
+
+// One row of a sites list with the fields that the checks compare.
+std::string RowText(const TWebSiteRecord& r) {
+  ::testing::Message m;
+  // Browser is a single byte, which a stream would print as a character: its key is shown.
+  m << BrowserKey(static_cast<TBrowser>(r.Browser)).c_str() << "/'" << r.UserName.c_str() << "' id " << r.Id;
+  m << ", url '" << r.Url.c_str() << "', host '" << r.Host.c_str() << "', visits " << r.Visits;
+  m << ", title '" << r.Title.c_str() << "', last visit " << r.LastVisit;
+  return m.GetString();
+}
+
+// All rows in their order, one per line below their count.
+std::string RowsText(const std::vector<TWebSiteRecord>& rows) {
+  ::testing::Message m;
+  m << rows.size() << " row(s):";
+  for (auto& r : rows) m << "\n  " << RowText(r);
+  return m.GetString();
+}
+
+// The captured log lines, one per line below their count.
+std::string LogText(const testing_support::LogCapture& log) {
+  const std::vector<std::wstring> lines = log.lines();
+  ::testing::Message m;
+  m << "log, " << lines.size() << " line(s):";
+  for (auto& line : lines) m << "\n  " << line.c_str();
+  return m.GetString();
+}
+
+// Succeeds when no browser refused a deletion. Otherwise the failure names the refusing browsers
+// and shows the log, which should be captured from before the deletion on.
+::testing::AssertionResult NothingRefused(const TBrowserSet& refused, const testing_support::LogCapture& log) {
+  if (refused.Empty()) return ::testing::AssertionSuccess();
+  ::testing::Message m;
+  m << "refused by:";
+  for (int code = browser_ie; code <= browser_EdgeChrome; ++code) {
+    TBrowser b = static_cast<TBrowser>(code);
+    if (refused.Contains(b)) m << " " << BrowserKey(b).c_str();
+  }
+  return ::testing::AssertionFailure() << m.GetString() << "\n" << LogText(log);
+}
 
 // WebSites_HostOfUrl cuts the host only from http and https URLs that go on past the host, and it
 // matches the scheme without regard to case. Port and user parts stay in the host. A bare
@@ -69,8 +111,11 @@
   sites.Search_all(true, L"anna");
   sites.Search_all(true, L"bob");
   auto rows = Records<TWebSiteRecord>(tree);
-  ASSERT_EQ(rows.size(), 3u) << "Chrome/anna, Edge/anna, Chrome/bob: one row each";
-  for (auto& r : rows) {
+  ASSERT_EQ(rows.size(), 3u) << "Chrome/anna, Edge/anna, Chrome/bob: one row each\n" << RowsText(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TWebSiteRecord& r = rows[i];
+    // The rows are expected to be alike, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << RowText(r));
     EXPECT_EQ(r.Host, L"www.example.org");
     EXPECT_EQ(r.Url, L"www.example.org");
     EXPECT_EQ(r.Visits, 6);
@@ -174,13 +219,18 @@
   };
   // The clicks act on the tree left by the previous click, so each expected order depends on the
   // one before it.
+  int click = 0;  // counted for the failure text: a column can be clicked more than once
   for (const Click& c : clicks) {
+    ++click;
     // The last click sorts by visits ascending. All rows hold 1 except record 2, so the order of
     // the column 0 click survives and record 2 is already last.
     TVTree_DefaultEvents::OnHeaderClick(full, c.column);
+    auto sorted = Records<TWebSiteRecord>(full);
     std::vector<int> ids;
-    for (auto& r : Records<TWebSiteRecord>(full)) ids.push_back(static_cast<int>(r.Id));
-    EXPECT_EQ(ids, c.ids) << "column " << c.column;
+    for (auto& r : sorted) ids.push_back(static_cast<int>(r.Id));
+    const bool ascending = full.Header.SortDirection == TSortDirection::sdAscending;
+    EXPECT_EQ(ids, c.ids) << "click " << click << ", column " << c.column << ", "
+                          << (ascending ? "ascending" : "descending") << "\n" << RowsText(sorted);
   }
 }
 
@@ -216,8 +266,9 @@
   EXPECT_TRUE(sites.is_OneElement_in_Tree_NOT_FFBookmark());
 
   TBrowserSet refused;
+  testing_support::LogCapture log;
   sites.Delete_all(refused, L"anna");
-  EXPECT_TRUE(refused.Empty());
+  EXPECT_TRUE(NothingRefused(refused, log));
   // Only the bookmarked place is left. The zero-visit bookmark survives, while everything listed
   // as visited is gone.
   EXPECT_EQ(fixtures::QueryInt(places, "SELECT count(*) FROM moz_places"), 1);
@@ -258,8 +309,9 @@
   EXPECT_FALSE(testing_support::FileExists(bobDb + L"-LM"));
   // Anna's urls table loses all five rows, including the zero-visit and local rows that the
   // compact view hid. The -LM copy keeps all five.
+  testing_support::LogCapture log;
   sites.Delete_all(refused, L"anna");
-  EXPECT_TRUE(refused.Empty());
+  EXPECT_TRUE(NothingRefused(refused, log));
   EXPECT_EQ(fixtures::QueryInt(annaDb, "SELECT count(*) FROM urls"), 0);
   EXPECT_EQ(fixtures::QueryInt(annaDb + L"-LM", "SELECT count(*) FROM urls"), 5);
 }
@@ -283,7 +335,7 @@
   // Places 1 and 2 would have been deleted before the trigger fired, so a count of 3 shows the
   // delete ran as one unit.
   EXPECT_EQ(fixtures::QueryInt(places, "SELECT count(*) FROM moz_places"), 3) << "rolled back, nothing half-deleted";
-  EXPECT_TRUE(log.ContainsPart(L"rolled back"));
+  EXPECT_TRUE(log.ContainsPart(L"rolled back")) << LogText(log);
   // No transaction is left open: another writer can change the file at once.
   EXPECT_TRUE(fixtures::Exec(places, "DELETE FROM moz_places WHERE id = 1"));
 }
@@ -463,8 +515,9 @@
   TBrowserSet refused;
   visits.Delete_all(refused, L"bob");
   EXPECT_EQ(fixtures::QueryInt(bobs, "SELECT count(*) FROM visits"), 1) << "an account never shown keeps its history";
+  testing_support::LogCapture log;
   visits.Delete_all(refused, L"anna");
-  EXPECT_TRUE(refused.Empty());
+  EXPECT_TRUE(NothingRefused(refused, log));
   EXPECT_EQ(fixtures::QueryInt(chrome, "SELECT count(*) FROM visits"), 0);
   EXPECT_EQ(fixtures::QueryInt(chrome, "SELECT count(*) FROM urls"), 0);
   // Only Chromium was searched, so Firefox keeps its visits and no Firefox backup is written.
